The zip extraction tests run ExtractZipToFolder with empty UnpackRules and never look at its `refused` and `stopped` results, so most of what its callers can steer goes unchecked. Please cover it: an entry, file or folder, that `refuseName` turns down, a reason returned by `beforePlacing`, and a stop asked for part way. Each must fail the extraction with the existing file still old and no entry placed. The tests should also show that a stop is told apart from a refusal, because an updater would treat the two differently.

The fixture's Extract is the one place in these tests that calls ExtractZipToFolder. It opens the target, passes the handle and the path, and gives `{}` for the rules. It also stops at the `error` argument, so the two optional pointers after it, `refused` and `stopped`, stay null. A test can therefore learn only that an extraction failed and read the message.

That leaves a good part of the function's contract untouched. UnpackRules has four callbacks: `refuseName`, `isProgram`, `beforePlacing` and `stopRequested`. With value-initialized rules each of them is an empty std::function, so nothing they promise is exercised. If `beforePlacing` ran after the first file had been moved, or if a stop were reported as a refusal, these tests would still pass.

The out-parameters matter as much as the callbacks. ZipExtract.h says that `refused` means these bytes are always refused in this installation, while `stopped` means that `stopRequested` ended the unpack. A caller probably gives up on an archive in the first case and tries again in the second. The message text is a poor way to tell these apart, whereas the flags are made for it.

I extend Extract instead of calling ExtractZipToFolder directly in each new test. A second parameter `rules`, defaulting to `{}`, leaves the existing `Extract(error)` calls as they are, and they still pass empty rules. The folder opening stays in one place, and a new test only fills in the callback it is about. The comment above Extract speaks of empty braces in the call, which stops being true, so it has to change as well.

The flags become fixture members next to `work` and `target`, not further parameters. Otherwise each existing call would have to declare two booleans it may not need. The price is state that survives between calls, and the hostile-name test calls Extract five times in a loop. If the flags were not cleared, a `true` from the name `../evil.txt` could hide a missing `true` for `C:evil.txt`. Extract therefore sets both to false just before it calls the function.

With the flags available, two existing tests can say more at little cost. The successful extraction should report neither a refusal nor a stop. The hostile-name loop should find `refused` true for each name, because the header lists a name among the grounds for refusal. Its present check looks for the word "refused" in the message, and I keep that check, since it covers what a person reads.

For `refuseName` I want both a file entry and a folder entry. The header says that a folder's name arrives ending in "/", which is easy to break without noticing. The archive holds `keep.txt`, `sub/b.txt` and `empty/`, and the test runs once with `sub/b.txt` unwanted and once with `empty/` unwanted. In the second run the rule answers an empty string for `keep.txt` and `sub/b.txt`, and "not wanted here" for `empty/`.

Under the present fixture the same archive has no rule to meet, so nothing could turn `empty/` down and `keep.txt` would be expected to become "new". With the rule passed in, Extract must return false, the message must contain "not wanted here", `refused` must be true, and the snapshot must be exactly `keep.txt=old`. If the slash were dropped before the rule was asked, `name == unwanted` would not hold and the test would fail. Snapshot lists files and not folders, so I also check that `empty` does not exist in the target.

For `beforePlacing` two things are worth pinning down: when it runs and what its answer does. The callback counts its calls and looks at the target while it runs, where `keep.txt` must still read "old" and `added.txt` must not exist. It then returns "the game is running". Afterwards the count must be 1, the message must contain that text, and the target must hold only its first file. Both flags must be false, because the archive itself is fine and no stop was requested.

Inside that callback I do not take a snapshot of the whole target. At that moment every entry is already unpacked somewhere, and the staging folder may well lie inside the target. Snapshot includes hidden files, so it could list pieces that are legitimate at that point. Looking at the two entry names says what the contract says and no more.

The stop test has the same concern after the call too. The header states that what a stopped unpack had already written stays until the next start clears it, so comparing the whole target would demand more than is promised. I check `keep.txt` and `added.txt` by name and explain the reason in a comment. The callback returns `++asked > 1`, so the first question gets false and the second gets true. The archive has two entries and the question is asked before each one, so the second question is certain to come. I do not check the final count, since the header does not say how many times an entry leads to a question.

I leave `isProgram` alone. Its promise is that a program is never missing at its name while it is replaced, and the state after a finished extraction cannot show that. A test that only compared the final content would pass even if the callback were ignored, so it would claim more than it proves.

Two smaller things follow. The opening comment describes what these tests check and what Extract passes, so it should mention the rules and the two results. The new callback takes a `std::string_view`, and the tests already use `std::string` and `std::vector` through other headers, so I include those three standard headers directly. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that extracting a zip into a folder replaces existing files, makes nested and empty
  * folders, keeps permission bits and copes with long entry names. It also checks that hostile
  * entry names, a link inside the target leading outside it, and damaged or non-zip input each fail
- * the whole extraction and leave the target as it was. Each test writes "work/a.zip" and then
- * calls the fixture's Extract, which opens the target folder and passes both its handle and its
- * path.
+ * the whole extraction and leave the target as it was, and that the caller's UnpackRules can refuse
+ * an entry, fail the unpack before anything is placed, or stop it. Each test writes "work/a.zip"
+ * and then calls the fixture's Extract, which opens the target folder, passes both its handle and
+ * its path with the rules, and keeps whether the archive was refused or the unpack stopped.
  */
 #include "Patchwell/ZipExtract.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using PatchwellTest::ReadFile;
 using PatchwellTest::Snapshot;
@@ -34,16 +38,22 @@
     }
 
     // The target is opened anew on each call, so a loop that rewrites the archive extracts afresh
-    // each time; the empty braces leave that argument value-initialized.
-    bool Extract(std::string& error)
+    // each time; without `rules` every callback is left empty. `refused` and `stopped` are cleared
+    // first, so they never hold the answer of an earlier call.
+    bool Extract(std::string& error, const Patchwell::UnpackRules& rules = {})
     {
         int opened = 0;
         const os::Folder folder = os::OpenFolder(target.Path(), opened);
-        return Patchwell::ExtractZipToFolder(work / "a.zip", folder, target.Path(), {}, error);
+        refused = false;
+        stopped = false;
+        return Patchwell::ExtractZipToFolder(
+            work / "a.zip", folder, target.Path(), rules, error, &refused, &stopped);
     }
 
     TempFolder work;
     TempFolder target;
+    bool refused = false;
+    bool stopped = false;
 };
 
 TEST_F(ZipExtractTest, NestedFoldersAreMadeAndFilesReplaced)
@@ -56,6 +66,8 @@
                                               {"tool", "#!/bin/sh\n", 0755}, {"empty/", ""}, {kLongName, "long name"}});
     std::string error;
     ASSERT_TRUE(Extract(error)) << error;
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(stopped);
     EXPECT_EQ("new", ReadFile(target / "keep.txt"));
     EXPECT_EQ("print(1)", ReadFile(target / "sub/deeper/b.lua"));
     EXPECT_EQ("long name", ReadFile(target / kLongName));
@@ -74,10 +86,29 @@
         std::string error;
         EXPECT_FALSE(Extract(error)) << hostile;
         EXPECT_NE(std::string::npos, error.find("refused")) << error;
+        EXPECT_TRUE(refused) << hostile;
         EXPECT_EQ((std::vector<std::string>{"keep.txt=old"}), Snapshot(target.Path())) << hostile;
     }
     // Nothing may land beside the work folder by climbing out of the target.
     EXPECT_FALSE(fs::exists(fs::path(work.Path()).parent_path() / "evil.txt"));
+}
+
+TEST_F(ZipExtractTest, EntryTheRulesRefuseHoldsBackTheWholeArchive)
+{
+    TestSupport::WriteZip(work / "a.zip", {{"keep.txt", "new"}, {"sub/b.txt", "b"}, {"empty/", ""}});
+    // A folder entry must reach the rule with its trailing slash.
+    for (const std::string unwanted : {"sub/b.txt", "empty/"})
+    {
+        Patchwell::UnpackRules rules;
+        rules.refuseName = [&unwanted](std::string_view name)
+        { return std::string(name == unwanted ? "not wanted here" : ""); };
+        std::string error;
+        EXPECT_FALSE(Extract(error, rules)) << unwanted;
+        EXPECT_NE(std::string::npos, error.find("not wanted here")) << error;
+        EXPECT_TRUE(refused) << unwanted;
+        EXPECT_EQ((std::vector<std::string>{"keep.txt=old"}), Snapshot(target.Path())) << unwanted;
+        EXPECT_FALSE(fs::exists(target / "empty")) << unwanted;
+    }
 }
 
 TEST_F(ZipExtractTest, EntryBehindALinkLeadingOutsideIsRefused)
@@ -92,6 +123,42 @@
     EXPECT_NE(std::string::npos, error.find("outside")) << error;
     EXPECT_EQ("old", ReadFile(target / "keep.txt"));
     EXPECT_TRUE(Snapshot(outside.Path()).empty());
+}
+
+TEST_F(ZipExtractTest, ReasonGivenBeforePlacingFailsTheUnpack)
+{
+    TestSupport::WriteZip(work / "a.zip", {{"keep.txt", "new"}, {"added.txt", "more"}});
+    int calls = 0;
+    Patchwell::UnpackRules rules;
+    rules.beforePlacing = [&]
+    {
+        ++calls;
+        EXPECT_EQ("old", ReadFile(target / "keep.txt"));
+        EXPECT_FALSE(fs::exists(target / "added.txt"));
+        return std::string("the game is running");
+    };
+    std::string error;
+    EXPECT_FALSE(Extract(error, rules));
+    EXPECT_EQ(1, calls);
+    EXPECT_NE(std::string::npos, error.find("the game is running")) << error;
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ((std::vector<std::string>{"keep.txt=old"}), Snapshot(target.Path()));
+}
+
+TEST_F(ZipExtractTest, StopPartWayPlacesNothingAndIsNoRefusal)
+{
+    TestSupport::WriteZip(work / "a.zip", {{"keep.txt", "new"}, {"added.txt", "more"}});
+    int asked = 0;
+    Patchwell::UnpackRules rules;
+    rules.stopRequested = [&asked] { return ++asked > 1; };
+    std::string error;
+    EXPECT_FALSE(Extract(error, rules));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(refused);
+    // A stopped unpack may leave its own pieces, so only the entries' names are looked at.
+    EXPECT_EQ("old", ReadFile(target / "keep.txt"));
+    EXPECT_FALSE(fs::exists(target / "added.txt"));
 }
 
 TEST_F(ZipExtractTest, TruncatedOrDamagedArchiveLeavesTheTargetAsItWas)
